The packet tests leave two framing queries that `stream-packet.h` declares without a direct check: `stream_pkt_hdr_len`, which measures the next header from its first two bytes, and `stream_oversized_packet`, which says whether a definite body length is above what a body in memory may hold. An error at a boundary in either would show up only indirectly, if at all. Please cover both: every header form and input too short to measure for the first, and the size limit, lengths that are not definite and damaged headers for the second. The answers should also agree with the existing framing checks.

The header `stream-packet.h` declares a small group of functions that answer a question about the next packet without reading its body. Two of them, `stream_pkt_hdr_len` and `stream_oversized_packet`, get no direct check from these tests. The `PeekHeader` loop compares the fields of the peeked header, the type-and-length loop asks for the type and then reads the length, and the oversized-packet test goes straight to the body reader. I want both queries pinned down next to the behaviour that they have to match.

The reason to bother is that both functions are decided by boundaries. The header size depends on which range the second byte falls in, or on the low two bits of an old-format tag. The oversize answer depends on one comparison with `PGP_MAX_PKT_SIZE`, which is 0x100000. Code that tells packets apart by size probably relies on the second answer before it chooses how to consume the packet, so an off-by-one there would send a packet down the wrong path.

For the header size, the contract in the header file is precise: the size comes from the first two bytes, and the result is false when these cannot be peeked. I therefore give the new table inputs of at most two bytes. This is stronger than using whole packets, because an implementation that wants the full length field before answering fails on such input.

The input CDC0 shows the difference well. The tag is new-format and C0 opens a two-octet length, so the header has one tag byte and two length bytes, which makes 3. The second length byte is absent, so the header cannot be parsed in full, yet it can still be measured. Today no check states that. With the new row, `stream_pkt_hdr_len` has to return true and set 3, and `bytes_read` has to remain 0.

The new-format rows sit on both sides of each change of form. 00 and BF are one-octet lengths and give 2, C0 and DF give 3, E0 and FE are partial lengths and give 2 again, and FF gives 6. The old-format rows all use FF as the second byte and vary only the tag from B4 to B7, which gives 2, 3, 5 and 1. Holding the second byte constant shows that the old format takes its answer from the tag and that FF there does not mean a five-octet length.

I leave one input out of the header-size table, namely a tag without bit 7. The comment on `stream_pkt_hdr_len` promises false only when the two bytes cannot be peeked, and it does not say what happens to two readable bytes that are no header. I expect a refusal there, but a test should not turn my guess into a contract.

Besides the table, the two existing loops are good places for an agreement check. In `PeekHeader`, a row that gets past the early `continue` has an expected `hlen`, so the measured size must equal it, and the source must still be at 0 afterwards. This ties the quick measurement to the full parse on the same bytes, and any later row added there is covered without further work.

In the type-and-length loop, the `consumed` column records what reading the length uses up. For a row with a positive type, that is exactly the header. The partial header C6E1 has `consumed` 2 and the indeterminate A30000 has 1, even though the length itself is refused in both. Comparing the measured size with `consumed` before the length is read says that the two agree. I restrict the check to `c.type > 0`, since the CDC0 row consumes the 2 bytes that exist while its header measures 3.

For the oversize query, the central pair is the limit and one byte above it. CDFF00100000 announces 0x100000 bytes, which a body may still hold, so the answer must be false. CDFF00100001 announces 0x100001, so the answer must be true and the length must be reported. If the comparison were written with "at least" in place of "above", only the first of these would reveal it. The same pair appears in the old format as B600100000 and B600100001, because that length takes a different route through the header.

The word "definite" in the contract matters just as much. CBF4 announces a first chunk of 1 << 20 bytes and CBFE one of 1 << 30. The second number is far above the limit, but it is a chunk size and not a body length, so both rows expect false. The bytes after A3 in A300100001 would look like a length above the limit if they were read as one, yet that tag has no length field. I add one indeterminate packet whose data really run past 0x100000 bytes, to make clear that the amount of data behind the tag does not count either.

Damaged input completes the table: no data, a lone tag, a five-octet length with one byte missing, its old-format counterpart, and a tag without bit 7. None of these has a definite length that can be read, so the query cannot say yes. Here the contract does decide the outcome, because it asks whether the next packet has a definite length above the limit, which is why I include the bad tag in this table and not in the other one.

The length argument defaults to null, so each row is also asked without it, and the answer has to be the same. When the answer is false, I do not look at the reported length. The comment says that the body length is stored when a pointer is given, but it leaves open what happens for a packet that is not oversized, and I see no reason to fix that in a test.

I also use a separate `Src` for every oversize query instead of asking first and then reading from the same source. The comment on `stream_pkt_type` says that nothing is consumed, while the one on `stream_oversized_packet` does not mention the position. It most likely only peeks, but that still has to be confirmed before a check relies on it. A source over bytes already in memory costs little, so keeping the queries independent is the simpler choice.

Finally, the test for packets over the limit gets the query on its own data, in both header formats. The full data has to report `body.size()`, and the `cut` variant has to report that same number although only 16 bytes follow its header, because the answer rests on the announced length and not on the bytes present. All of this is additional checking. The present expectations stay as they are, and the library itself needs no change.

@@ -138,6 +138,12 @@
         EXPECT_EQ(hdr.body_len, c.blen);
         EXPECT_EQ(hdr.partial, c.partial);
         EXPECT_EQ(hdr.indeterminate, c.indeterminate);
+        // Measuring the header from its first two bytes gives the size that reading it in full
+        // gave, and it does not move the source either.
+        size_t hdrlen = 0;
+        EXPECT_TRUE(stream_pkt_hdr_len(s.src, hdrlen));
+        EXPECT_EQ(hdrlen, c.hlen);
+        EXPECT_EQ(s.src.bytes_read, 0u);
         // The raw header is kept as well, so a caller can pass it on or hash it without building
         // it again.
         EXPECT_EQ(bytes(hdr.header, hdr.header + hdr.header_len),
@@ -150,6 +156,45 @@
     // bad data.
     EXPECT_EQ(stream_peek_packet_hdr(bad.src, hdr), QEL_ERROR_BAD_FORMAT);
     EXPECT_NE(log.text().find("bad packet header: 0x4200"), std::string::npos);
+}
+
+TEST(StreamPacket, PacketHeaderLen)
+{
+    // No row has more than two bytes, since these alone decide the size. Most of the headers are
+    // thus cut short, but they can be measured all the same: CDC0 lacks its second length byte
+    // and still has a header of 3.
+    struct Case {
+        std::string hex;
+        bool        ok;
+        size_t      hlen;
+    } cases[] = {
+        {"", false, 0},
+        {"CD", false, 0},
+        {"B7", false, 0}, // one byte is too few even where the header is just the tag
+        // New format: the second byte selects the form, on both sides of each change.
+        {"CD00", true, 2},
+        {"CDBF", true, 2},
+        {"CDC0", true, 3},
+        {"CDDF", true, 3},
+        {"CDE0", true, 2},
+        {"CDFE", true, 2},
+        {"CDFF", true, 6},
+        // Old format: the low two tag bits select it, and the second byte has no say.
+        {"B4FF", true, 2},
+        {"B5FF", true, 3},
+        {"B6FF", true, 5},
+        {"B7FF", true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        Src    s(unhex(c.hex));
+        size_t hdrlen = 0;
+        EXPECT_EQ(stream_pkt_hdr_len(s.src, hdrlen), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(hdrlen, c.hlen);
+        }
+        EXPECT_EQ(s.src.bytes_read, 0u);
+    }
 }
 
 TEST(StreamPacket, PktTypeAndLength)
@@ -179,6 +224,13 @@
         // The type has to be asked for first: it only peeks, while reading the length consumes the
         // header and leaves the source at the body.
         EXPECT_EQ(stream_pkt_type(s.src), c.type);
+        // Where the header is whole, its measured size is what reading the length will consume,
+        // also for the partial and indeterminate headers whose length is refused.
+        if (c.type > 0) {
+            size_t hdrlen = 0;
+            EXPECT_TRUE(stream_pkt_hdr_len(s.src, hdrlen));
+            EXPECT_EQ(hdrlen, c.consumed);
+        }
         size_t len = 0;
         EXPECT_EQ(stream_read_pkt_len(s.src, &len), c.len_ok);
         if (c.len_ok) {
@@ -301,6 +353,53 @@
     }
 }
 
+TEST(StreamPacket, OversizedPacket)
+{
+    // Only a definite length above the limit of 0x100000 bytes counts. The rows are headers
+    // without a body, because the announced length alone decides.
+    struct Case {
+        std::string hex;
+        size_t      len; // 0 where the packet is not oversized
+    } cases[] = {
+        // The limit itself still fits a body; one byte more does not.
+        {"CDFF00100000", 0},
+        {"CDFF00100001", 0x100001},
+        {"CDFFFFFFFFFF", 0xFFFFFFFF},
+        {"B600100000", 0},
+        {"B600100001", 0x100001},
+        {"B67FFFFFFF", 0x7FFFFFFF},
+        // The largest lengths of the two-byte forms stay below the limit.
+        {"CDDFFF", 0},
+        {"B5FFFF", 0},
+        // First chunks of 1 << 20 and 1 << 30 bytes: a chunk size is no body length.
+        {"CBF4", 0},
+        {"CBFE", 0},
+        // Indeterminate: what follows the tag is data and not a length.
+        {"A300100001", 0},
+        // Nothing to read, headers cut short, and a tag without bit 7.
+        {"", 0},
+        {"CD", 0},
+        {"CDFF001000", 0},
+        {"B6001000", 0},
+        {"42FF00100001", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        Src    s(unhex(c.hex));
+        size_t len = 0;
+        EXPECT_EQ(stream_oversized_packet(s.src, &len), c.len != 0);
+        if (c.len) {
+            EXPECT_EQ(len, c.len);
+        }
+        // The answer is the same when the length is not asked for.
+        Src again(unhex(c.hex));
+        EXPECT_EQ(stream_oversized_packet(again.src), c.len != 0);
+    }
+    // More data than the limit behind an indeterminate header does not make its length definite.
+    Src rest(cat({{0xA3}, pattern(0x100001)}));
+    EXPECT_FALSE(stream_oversized_packet(rest.src));
+}
+
 TEST(StreamPacket, TooLargePacket)
 {
     // One byte over the limit, its body beginning with what looks like a user ID packet, then a
@@ -315,6 +414,12 @@
         SCOPED_TRACE(qel::bin_to_hex(hdr));
         const bytes data = cat({hdr, body, {0xCA, 0x03, 'P', 'G', 'P'}});
         {
+            Src    s(data);
+            size_t len = 0;
+            EXPECT_TRUE(stream_oversized_packet(s.src, &len));
+            EXPECT_EQ(len, body.size());
+        }
+        {
             Src               s(data);
             pgp_packet_body_t pkt(PGP_PKT_RESERVED);
             LogCapture        log;
@@ -343,6 +448,13 @@
         }
         // Cut short: the body reader still fails on the size, skipping on the missing data.
         const bytes cut = cat(hdr, bytes(16, 'x'));
+        {
+            // The announced length counts, not the 16 bytes that are there.
+            Src    s(cut);
+            size_t len = 0;
+            EXPECT_TRUE(stream_oversized_packet(s.src, &len));
+            EXPECT_EQ(len, body.size());
+        }
         {
             Src               s(cut);
             pgp_packet_body_t pkt(PGP_PKT_RESERVED);
